The update decision tests leave several version borders unchecked. For hardware 4, no row covers firmware just below or just above the 99.x test builds, or a minor of 255 on a regular version. Hardware 3 has no row for a test build or a blank unit, and hardware 41 is not checked next to the current version for the automatic close. Nothing ties the two rules together either. Please cover these borders, check all 256 hardware types at them, and confirm that a unit allowed to close by itself is also up to date. A mistake here could replace good firmware.

The decision rests on a few borders in the reported version. Firmware below 2.43 is replaced, any 99.x is a test build and is replaced whatever its number, and 255.255 marks a blank unit. Everything else from 2.43 upwards is up to date. The header that declares `DecideUpdate` states this rule for hardware 3, 4 and 41, so the expected values for new rows follow from it and need no guessing.

The present rows for hardware 4 skip some of those borders. They go from 98.0 to 255.0 on the up-to-date side and use 99.0 and 99.255 as test builds, but nothing sits right after 99.255. Suppose `DecideUpdate` treated every major from 99 to 254 as a test build. It would still satisfy the rows for 98.0, 99.0, 99.255, 255.0, 255.254 and 255.255. A unit reporting 100.0 would then get a firmware job, and the present rows would not notice. With a row that expects `kUp` for 100.0, the same mistake fails.

The blank marker has a similar weakness. The only rows for current hardware with a minor of 255 are 99.255 and 255.255, and both expect `kFw`. Code that took a minor of 255 alone as blank would therefore pass today, although it would overwrite 2.255 or 98.255. Rows that expect `kUp` for these two versions make both halves of the marker count. The 98.255 row is also the last version before the test builds, so it serves two borders at once.

The comment says that the three current hardware types decide alike, but the rows under it support that unevenly. Hardware 3 appears only at 2.42 and 2.43, and hardware 41 adds 255.255. If the 99.x rule were applied to hardware 4 alone, hardware 3 at 99.0 would be judged by its number and come out as `UpToDate`, with no failing row. I add 98.255, 99.0 and 100.0 for both types, plus 255.255 for hardware 3. The generated names stay distinct, because each new combination of hardware and version is new to that instantiation.

The automatic-close cases have a gap on hardware 41. It is checked at 2.43, 3.43 and 99.43, but not at 2.42 or 2.44. An implementation that accepted any minor from 43 upwards on that type would pass today, yet it would return true for 41 at 2.44. The new cases expect false there, and also when the minor is 43 but the major is wrong, such as 1.43 or 3.43 on hardware 4. The match has to be exact on both numbers, because this rule decides whether the port may close after a configuration write.

For the remaining hardware types I prefer a loop over more table rows. The type is a single byte, so all 256 values can be tried cheaply, while one row per value would bury the interesting cases. The loop skips 3, 4 and 41, expects `Discontinued` for 1 and 2, and expects `LeaveAlone` for the other 251 values. Individual rows for other hardware probably exist already in the instantiation that follows, and they keep their value as readable examples.

Both loops need the same versions, so I put them in one `constexpr` array, `kBorderVersions`, next to the `kFw` and `kUp` shorthands. It holds ten versions: 0.0 as the lowest, 2.42, 2.43 and 2.44 around the current firmware, 98.255 to 100.0 around the test builds, and the pair 255.254 and 255.255. Trying all 65536 versions for each hardware type would need about 16.8 million calls and a second copy of the version rule inside the test. Ten border versions need 2560 combinations and no such copy.

The last check relates the two functions to each other. Whenever `IsCurrentUnitAtCurrentFirmware` returns true, `DecideUpdate` must return `UpToDate`, since a unit that still needs firmware must not be one whose port may close by itself. A loop that only tests this implication would pass without checking anything if the first function always returned false. I therefore count the units that qualify and expect exactly two, namely hardware 4 and hardware 41, both at 2.43.

The loop variable is an `int`, because a `uint8_t` compared with 255 would never end the loop, and each call converts it explicitly. Failure messages give the hardware and the firmware in the same form as the existing ones, so a failing combination can be identified directly. The present rows and their expectations all remain, and the program itself needs no change, because each new expectation follows from the rule its headers already state.

@@ -29,6 +29,17 @@
 constexpr auto kFw = UpdateDecision::FirmwareJob;
 constexpr auto kUp = UpdateDecision::UpToDate;
 
+struct ReportedVersion {
+    uint8_t major, minor;
+};
+
+// The lowest version, then those on both sides of each border: around the current
+// version, around the test builds (99.x) and just before the blank one.
+constexpr ReportedVersion kBorderVersions[] = {
+    {0, 0},  {2, 42},   {2, 43},  {2, 44},    {98, 255},
+    {99, 0}, {99, 255}, {100, 0}, {255, 254}, {255, 255},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     CurrentHardware, UpdateDecisionTable,
     ::testing::Values(
@@ -38,11 +49,17 @@
         // 2.43 and above: up to date (255.0 is just a high number).
         DecisionCase{4, 2, 43, kUp}, DecisionCase{4, 2, 200, kUp}, DecisionCase{4, 3, 0, kUp},
         DecisionCase{4, 98, 0, kUp}, DecisionCase{4, 255, 0, kUp}, DecisionCase{4, 255, 254, kUp},
+        // A minor of 255 alone is not blank, and the test builds end at 99.255.
+        DecisionCase{4, 2, 255, kUp}, DecisionCase{4, 98, 255, kUp}, DecisionCase{4, 100, 0, kUp},
         // Test builds and blank units: always replaced.
         DecisionCase{4, 99, 0, kFw}, DecisionCase{4, 99, 255, kFw}, DecisionCase{4, 255, 255, kFw},
         // The three current hardware types decide alike.
         DecisionCase{3, 2, 42, kFw}, DecisionCase{41, 2, 42, kFw}, DecisionCase{3, 2, 43, kUp},
-        DecisionCase{41, 2, 43, kUp}, DecisionCase{41, 255, 255, kFw}),
+        DecisionCase{41, 2, 43, kUp}, DecisionCase{41, 255, 255, kFw},
+        // So do they around the test builds and when blank.
+        DecisionCase{3, 98, 255, kUp}, DecisionCase{3, 99, 0, kFw}, DecisionCase{3, 100, 0, kUp},
+        DecisionCase{3, 255, 255, kFw}, DecisionCase{41, 98, 255, kUp}, DecisionCase{41, 99, 0, kFw},
+        DecisionCase{41, 100, 0, kUp}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +87,38 @@
     const Case cases[] = {
         {4, 2, 43, true},   {41, 2, 43, true},  {3, 2, 43, false},  {1, 2, 43, false},
         {4, 2, 42, false},  {4, 2, 44, false},  {41, 3, 43, false}, {41, 99, 43, false},
+        {41, 2, 42, false}, {41, 2, 44, false}, {41, 1, 43, false}, {4, 1, 43, false},
+        {4, 3, 43, false},  {4, 99, 43, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCurrentUnitAtCurrentFirmware(c.hardware, c.major, c.minor), c.expected)
             << "hardware " << int(c.hardware) << " firmware " << int(c.major) << "." << int(c.minor);
 }
 
+TEST(UpdateDecision, HardwareOutsideTheCurrentTypesIsNeverUpdated) {
+    for (int hardware = 0; hardware <= 255; ++hardware) {
+        if (hardware == 3 || hardware == 4 || hardware == 41) continue;
+        const UpdateDecision expected =
+            hardware == 1 || hardware == 2 ? UpdateDecision::Discontinued : UpdateDecision::LeaveAlone;
+        for (const ReportedVersion& v : kBorderVersions)
+            EXPECT_EQ(DecideUpdate(uint8_t(hardware), v.major, v.minor), expected)
+                << "hardware " << hardware << " firmware " << int(v.major) << "." << int(v.minor);
+    }
+}
+
+TEST(UpdateDecision, AUnitThatMayCloseByItselfIsUpToDate) {
+    int mayClose = 0;
+    for (int hardware = 0; hardware <= 255; ++hardware) {
+        for (const ReportedVersion& v : kBorderVersions) {
+            if (!IsCurrentUnitAtCurrentFirmware(uint8_t(hardware), v.major, v.minor)) continue;
+            ++mayClose;
+            EXPECT_EQ(DecideUpdate(uint8_t(hardware), v.major, v.minor), kUp)
+                << "hardware " << hardware << " firmware " << int(v.major) << "." << int(v.minor);
+        }
+    }
+    // Hardware 4 and 41, both at 2.43.
+    EXPECT_EQ(mayClose, 2);
+}
+
 }  // namespace
 }  // namespace orvel
